The command prefix in TARN_TESTS_PREFIX is split at whitespace alone, so a launcher or launcher argument whose path holds a space cannot be given. Let double quotes group such a word, with a doubled quote inside them standing for a literal one, and keep backslashes and single quotes ordinary. A quote left open should throw. The command text in crash and wine messages has the same ambiguity: show words that are empty or hold whitespace or double quotes in that same quoted form. The check for running under wine should read the prefix the same way, so a blank prefix counts as none.

SplitWords reads the prefix with an istringstream, so each run of whitespace ends a word and nothing can prevent that. Its own comment says as much: quotes have no special meaning, and one word cannot hold a space. The prefix decides how the program under test is started, so a launcher installed under a directory with a space in its name cannot be given there by its own path. The ways round it are a symlink or a wrapper script somewhere else, or a bare name that is looked up on the search path.

A concrete value shows it. With TARN_TESTS_PREFIX set to "/opt/my tools/wine" -x, double quotes included, the present code yields three words: "/opt/my with its opening quote, tools/wine" with its closing quote, and -x. The first of them becomes the program to start, and that is a path nobody meant. What I want from that value is two words, /opt/my tools/wine and -x.

The first choice is which quoting to accept. Full shell quoting is the obvious candidate, but it gives the backslash a meaning, and the suite can itself be a Windows program whose prefix may hold a path such as C:\tools\run.exe. That value works today and has to keep working, so the backslash stays an ordinary character.

Single quotes are the second temptation, and I leave them alone for a similar reason. An apostrophe is legal in a directory name, so an unquoted path that contains one is a valid prefix today. If a single quote opened a group, that path would suddenly run on to the end of the value. Double quotes are far rarer in file names, and Windows does not allow them there at all, so they cost the least in compatibility.

There is still one change for existing values: a prefix that already contains a double quote is read differently from now on. I accept that, because today such a character is passed on literally and is probably a failed attempt at quoting. Anybody who really needs a literal double quote can still have it, by writing it twice inside a quoted word. That rule also needs no separate escape character.

Quotes may start in the middle of a word, so --dir="a b" is the single word --dir=a b. An opening quote marks the word as begun even when nothing follows inside it, so a bare pair of quotes gives an empty word instead of vanishing. The in_word flag exists for exactly this, since word.empty() could not tell an empty quoted word from no word. Outside quotes the separators are the six characters that the stream extraction treats as whitespace in the default locale, so a prefix without double quotes splits exactly as before.

A quote that is never closed has to be an error. If I took the rest of the value as the last word, a typo would turn into a strange program name, and the failure would come from the start of the process and say nothing about quotes. So the function throws a std::runtime_error that names TARN_TESTS_PREFIX and shows its value. A missing program path already throws according to the comment at the head of the file, and I extend that comment to cover this case.

Once the function knows the variable by name for its error, passing the text in gains nothing. I therefore have it read the variable itself and call it PrefixWords. RunProgram then just starts its argv from PrefixWords() and appends the program as before.

The second reader of the variable is TargetRunsUnderWine, which only tests that the value is set and not empty. For a value of a single space it answers true, while RunProgram gets no words from the same value and starts the program directly. Two readings of one setting are an invitation to drift, and quoting would widen the distance between them. Returning !PrefixWords().empty() makes the answer follow the command that is really started. The blank value now gives false, and an open quote throws here too, which is reasonable because any run with that prefix throws as well.

The messages have the mirror image of the problem. CommandText joins words with a space and no quoting, so the words wine, "a b" and an empty one come out as wine a b with a trailing space. A reader cannot tell whether the program got one argument or two, and the empty argument is invisible. As soon as prefix words may hold spaces, this ambiguity reaches the front of the command as well.

I give the messages the same notation that the prefix accepts, through a small QuoteWord. The example above becomes wine "a b" "", and a word such as say "x" becomes "say ""x""". A word that is not empty and holds neither a blank nor a double quote is returned as it stands, so most commands read exactly as they do now. Sharing kBlanks between the splitter and the quoter keeps the two in agreement about what a blank is. I do not promise that the text pastes into a shell, because characters such as | and $ remain bare, and the comment still says so.

Long words need a little care. The present code keeps 200 bytes and appends the total size, so a word of 16,011 bytes ends in ...(16011 bytes). I cut first and quote the part that is kept, then put the size mark after the closing quote. That way a cut word has balanced quotes, and the mark cannot be taken for text of the argument. The arguments that BusyCycleArgs is declared to make consist of a CPU list and a large -test.run pattern, which probably contain no blanks, so their text should not change. A word of exactly 200 bytes is still shown whole with no mark.

Other code might compare the wording of a crash message, and I still have to check the tests for that. Only a command with an empty word, a blank or a double quote in it would look different there. The runner's interface describes the variable as words through which the program is started, which stays true, so nothing declared for callers needs to move.

A test should set TARN_TESTS_PREFIX and look at the command that really runs. The cases worth pinning are a quoted launcher path with a space, quotes in the middle of a word, a doubled quote, an empty pair, a backslash and an apostrophe left untouched, and an open quote that throws. For a Windows target driven from Linux, a blank prefix should make TargetRunsUnderWine return false. A crash or wine message for a run with the argument a b should show that argument in double quotes.

@@ -6,7 +6,7 @@
  * listener prints at the test's next failure and clears when a test starts. CheckCases drives
  * whole tables through this path, filling in the usage listing and the system messages before it
  * compares. Configuration comes from environment variables read on each call; a program path that
- * is not set throws.
+ * is not set throws, and so does a command prefix that leaves a double quote open.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,48 @@
 namespace e2e {
 namespace {
 
-// Splits at whitespace only: quotes and backslashes have no special meaning, so one word cannot
-// hold a space. Null, an unset variable, gives no words.
-std::vector<std::string> SplitWords(const char* text) {
+// What separates the words of the prefix, and what makes a word need quotes in a message.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of $TARN_TESTS_PREFIX, which stand before the program in a command; none when it is
+// unset or blank. Blanks separate words except inside double quotes, where "" stands for one
+// double quote. Quotes may cover a part of a word (--dir="a b"), and a bare pair of them is an
+// empty word. Backslashes and single quotes are ordinary characters, so that Windows paths and
+// names with an apostrophe need no escaping.
+std::vector<std::string> PrefixWords() {
+  const char* prefix = std::getenv("TARN_TESTS_PREFIX");
   std::vector<std::string> words;
-  std::istringstream in(text != nullptr ? text : "");
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // an opening quote sets it too, which is what makes "" a word
+  bool in_quotes = false;
+  for (const char* p = prefix != nullptr ? prefix : ""; *p != '\0'; ++p) {
+    if (in_quotes) {
+      if (*p != '"') {
+        word += *p;
+      } else if (p[1] == '"') {
+        word += '"';
+        ++p;
+      } else {
+        in_quotes = false;
+      }
+    } else if (*p == '"') {
+      in_quotes = true;
+      in_word = true;
+    } else if (kBlanks.find(*p) == std::string_view::npos) {
+      word += *p;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  // Taking the rest as one word would only fail later, as a program that cannot be found.
+  if (in_quotes) {
+    throw std::runtime_error("TARN_TESTS_PREFIX leaves a double quote open: " +
+                             std::string(prefix));
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -89,16 +125,31 @@
   return true;
 }();
 
-// For messages only: words are joined without quoting, so the text may not paste back into a
-// shell. Long words are cut, which matters for arguments such as BusyCycleArgs makes: a word of
-// 16,011 bytes shows its first 200 and then "...(16011 bytes)".
+// The word in the form that PrefixWords reads back as this one word: as it stands when it is not
+// empty and holds no blank or double quote, otherwise in double quotes with its own ones doubled.
+std::string QuoteWord(const std::string& word) {
+  bool plain = !word.empty() && word.find('"') == std::string::npos &&
+               word.find_first_of(kBlanks) == std::string::npos;
+  if (plain) return word;
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// For messages only: words are quoted as in $TARN_TESTS_PREFIX, which shows where each one ends,
+// but a shell has more special characters, so the text may not paste back into one. Long words are
+// cut, which matters for arguments such as BusyCycleArgs makes: a word of 16,011 bytes shows its
+// first 200 and then "...(16011 bytes)", which stands after the closing quote if there is one.
 std::string CommandText(const std::vector<std::string>& argv) {
+  constexpr size_t kShownBytes = 200;
   std::string text;
   for (const auto& word : argv) {
     if (!text.empty()) text += ' ';
-    text += word.size() > 200
-                ? word.substr(0, 200) + "...(" + std::to_string(word.size()) + " bytes)"
-                : word;
+    text += QuoteWord(word.substr(0, kShownBytes));
+    if (word.size() > kShownBytes) text += "...(" + std::to_string(word.size()) + " bytes)";
   }
   return text;
 }
@@ -214,7 +265,7 @@
 // only for a Windows target; otherwise standard error is returned as it was collected.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const RunOptions& options) {
-  std::vector<std::string> argv = SplitWords(std::getenv("TARN_TESTS_PREFIX"));
+  std::vector<std::string> argv = PrefixWords();
   argv.push_back(exe);
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result = StartAndCollect(argv, ChildEnvironment(options.env), options);
@@ -315,8 +366,8 @@
   if (!TargetIsWindows()) return false;
   // The Windows suite asks the system and does not look at the prefix.
   if (SuiteIsWindowsProgram()) return SystemIsWine();
-  const char* prefix = std::getenv("TARN_TESTS_PREFIX");
-  return prefix != nullptr && *prefix != '\0';
+  // The same words that RunProgram puts before the program, so a blank prefix counts as none.
+  return !PrefixWords().empty();
 }
 
 std::string DriveCRoot() {
